The data tests check the text font only by measuring it. A font file whose letters have widths but no visible shapes would still pass the help panel test, although the player would see an empty panel. The tests should also confirm that every character of the help text, apart from the space, really shows up when it is drawn antialiased at the 24-pixel size.

EveryHelpLineFitsThePanel loads designerblock.ttf, sizes it to 24 and expects typeface_text_length to give at most 186 for each help line. That is an upper bound on the sum of the advances and says nothing about pixels. The typeface library documents that a glyph without pixels is drawn as nothing and still measured by its advance. It also documents that a bitmap font's 1-bit glyphs put no pixels into antialiased text, though the pen still moves. So a damaged or badly generated font can satisfy the width check and still leave the panel blank.

The missing check is one that draws. I give it its own test, because fitting the panel and leaving ink are separate properties, and a failure should say which of them broke. I draw one character at a time: if I drew a whole line and counted its ink, one empty letter would be hidden by its neighbours. I use typeface_textout_aa_ex because the game probably draws this text antialiased, and because that call also exposes a font that has only 1-bit glyphs. Its background argument is -1, so no box is filled and only glyph pixels can change the cell.

Both tests need the same seven strings, which today sit inside the loop header of the width test. A second copy could drift away from the first, so I move them to a shared array, kHelpLines, and both loops read it. The width test keeps its strings, their order and its limit of 186. The strings in the game itself still have to match this list, as they do now.

Suppose the font gives "w" an advance of 17 pixels but no outline. Under the present check, "How to play:" passes as long as the whole line measures 186 or less. In the new test the cell for "w" stays entirely at the background colour, so ink is 0, ink > 0 is false while *c != ' ' is true, and the expectation fails, naming the line and the character. For the space, ink is also 0 but both sides are false, so it passes. The same comparison therefore also catches a space that draws something.

Glyphs may ink a little outside their line box, so each cell is 48 by 48 and the 24-row line starts at 12, 12, which leaves 12 rows free above and below it. Any pixel that differs from makecol(1, 2, 3) counts as ink, and white text is far enough from that colour for covered pixels to show. One limit remains: a character the font lacks is drawn as its glyph 0, which may well leave ink, so this test pins down visible glyphs and not correct ones. Antialiased drawing without a background also leaves Allegro in solid mode with a changed blender, which matters only to later translucent drawing that does not choose its own blender.

@@ -294,15 +294,46 @@
     typeface_exit();
 }
 
+// The help text, line by line, as the tests below measure and draw it.
+const char* const kHelpLines[] = {
+    "How to play:", "Swap adjacent pairs", "of gems to form lines", "of at least three",
+    "gems.", "Create cascades for", "maximum points."};
+
+// A glyph without pixels still has its advance, so measuring does not show that the text can be
+// seen. Drawn antialiased, every character but the space must leave ink.
+TEST(DataFonts, EveryHelpCharacterLeavesInk) {
+    ASSERT_EQ(typeface_init(), 0);
+    TYPEFACE* face = load_typeface(DataPath("fonts/designerblock.ttf").c_str());
+    ASSERT_NE(face, nullptr);
+    EXPECT_NE(typeface_set_size(face, 24), -1);
+    const int background = makecol(1, 2, 3);
+    for (const char* line : kHelpLines) {
+        for (const char* c = line; *c != 0; ++c) {
+            const char text[2] = {*c, 0};
+            // The 24-row line has 12 free rows above and below it, for ink outside the line box.
+            const Bitmap cell(create_bitmap(48, 48));
+            clear_to_color(cell.get(), background);
+            typeface_textout_aa_ex(cell.get(), face, text, 12, 12, makecol(255, 255, 255), -1);
+            int ink = 0;
+            for (int y = 0; y < cell->h; ++y) {
+                for (int x = 0; x < cell->w; ++x) {
+                    ink += getpixel(cell.get(), x, y) != background;
+                }
+            }
+            EXPECT_EQ(ink > 0, *c != ' ') << "'" << *c << "' in " << line;
+        }
+    }
+    destroy_typeface(face);
+    typeface_exit();
+}
+
 // The help panel is 190 pixels wide between its bevels.
 TEST(DataFonts, EveryHelpLineFitsThePanel) {
     ASSERT_EQ(typeface_init(), 0);
     TYPEFACE* face = load_typeface(DataPath("fonts/designerblock.ttf").c_str());
     ASSERT_NE(face, nullptr);
     typeface_set_size(face, 24);
-    for (const char* line :
-         {"How to play:", "Swap adjacent pairs", "of gems to form lines", "of at least three",
-          "gems.", "Create cascades for", "maximum points."}) {
+    for (const char* line : kHelpLines) {
         // Every line of help text must measure at most 186 of the panel's 190 pixels.
         EXPECT_LE(typeface_text_length(face, line), 186) << line;
     }
